The language preferences allow "all" under both "audio" and "subs", but the automatic choice honours it only for subtitles. A request for any audio with one subtitle language compares each link's audio with the literal word "all", so ordinary links are rejected and nothing is left to play. "all" under either key should accept any language for that key, both when a single link is checked and when the list is filtered. The other key must keep its exact comparison, and a missing preference must still match no link.

The preferences carry two values, one under kAudioKey and one under kSubsKey, and kAllLanguages is documented as standing for any language. The present code gives that value its meaning in one place only. filterByLanguage computes anySubs by comparing the subs preference with kAllLanguages, and when it is true, matchesAudio is used instead of matchesAudioAndSubs. Nothing does the same for audio. Both matching functions compare link.idioma() with the audio preference as plain text, so "all" there is just another word that a link's audio would have to equal.

Take preferences with audio "all" and subs "spanish", and a link whose idioma() is "english" and whose subtitulos() is "spanish". Under the present lines anySubs is false, so matchesAudioAndSubs runs. It finds that "english" differs from "all" and returns false before it looks at the subtitles. The link is dropped, although it is exactly what the request describes. With the new rule the audio is accepted because the preference is "all", the subtitles are equal, and the link is kept. A second link with subtitulos() "english" is dropped before and after, since its subtitles really do differ.

The smallest fix would be an anyAudio flag next to anySubs. I don't want that, because two flags give four combinations, and the conditional that picks a matching function would need a subtitles-only variant and an accept-everything variant. It would also leave matchesAudio and matchesAudioAndSubs reading "all" literally when they are called directly. The special value belongs to the comparison of one preference with one text, so that is where I put it.

So I introduce one file-local helper, meetsPreference, which takes the link's text, the preferences and the key. It returns false when the preference is missing, true when it equals kAllLanguages, and otherwise the result of the exact comparison. matchesAudio becomes a call to it with idioma() and kAudioKey. matchesAudioAndSubs becomes matchesAudio combined with a second call for subtitulos() and kSubsKey. The helper sits in an unnamed namespace because no other file needs it, and the signatures of the two matching functions stay as they are.

With that in place filterByLanguage no longer needs anySubs. When subs is "all", matchesAudioAndSubs accepts any subtitles and its result depends only on the audio, which is what the switch to matchesAudio achieves today. For audio "english" and subs "all", a link with idioma() "english" and any subtitulos() is kept under both versions, and a link with another audio is dropped under both. The "LATINO" and "CASTELLANO" labels, which ask for one audio language with any subtitles, therefore keep their results, and so does "VOSE", where neither value is "all".

The missing-key case needs care, because it must not be confused with "all". Today a missing audio preference rejects the link in both functions, and a missing subs preference rejects it in matchesAudioAndSubs. The tests already expect an empty result for preferences that hold only subs "all", and for preferences that hold only audio "english". The helper checks for the missing value first, so both cases still give nothing. Treating an absent key as "any" would look convenient, but it would break that contract.

A link whose language text is empty deserves a decision too. Under subs "all" today, a link with an empty subtitulos() passes as long as its audio matches, because the subtitles are never compared. I keep that and apply it to audio as well: "all" puts no demand on the text, so an empty idioma() is accepted. Any other preference is still compared exactly and case-sensitively, so "English" does not satisfy "english".

Two consequences are visible to callers. matchesAudioAndSubs, called directly with subs "all", now accepts any subtitles where it used to compare with the word itself. And filterByLanguage with "all" under both keys now keeps every non-null link, where it used to keep only links that literally carry that word. An unrecognised label produces that second pair, but wantsAllLinks exists to send such requests to the links screen, so the automatic choice probably never receives them. It is worth checking that the one-click code asks that question before it filters.

Null handling in the loop does not change: the null check stays ahead of the match, and the ordering step relies on it. Links are still visited in stored order and appended as they pass, so the order of the result is unaffected. The description at the top of the file says that only subtitles can be unrestricted, which becomes false, so I reword it to state the rule for both preferences, including the missing one.

Tests should pin down audio "all" with a specific subtitle language, using links that differ in audio and at least one link with the wrong subtitles, and they should check the stored order of the survivors. A second case should use "all" under both keys and expect every link back. Two more are useful: audio "all" without a subs preference must give an empty result, and a link with an empty audio text must pass under "all" but fail under a named language.

@@ -1,6 +1,7 @@
 /*
- * Picks and orders a title's links for automatic play. filterByLanguage keeps links whose audio,
- * and unless subtitles are unrestricted also their subtitles, equal the preferences.
+ * Picks and orders a title's links for automatic play. filterByLanguage keeps links whose audio and
+ * subtitles both meet the preferences: a preference of kAllLanguages is met by any language, any
+ * other value only by the same text, and a missing preference by no link.
  * orderFilmCandidates or orderEpisodeCandidates then sort the survivors into passes by quality and
  * host. Each pass scans the whole list, so stored order holds within a pass, and because the
  * passes are disjoint no link appears twice.
@@ -12,17 +13,27 @@
 
 namespace resolution {
 
+namespace {
+
+// True when `language`, the audio or subtitle text of a link, meets the preference under `key`.
+bool meetsPreference(const std::string& language, const LinkPreferences& preferences, const char* key) {
+    auto wanted = preference(preferences, key);
+    // A missing preference is not the same as "all": it rejects every link.
+    if (!wanted) return false;
+    // "all" puts no demand on the text, so a link that names no language passes too.
+    if (*wanted == kAllLanguages) return true;
+    return language == *wanted;
+}
+
+}  // namespace
+
 bool matchesAudioAndSubs(const Enlace& link, const LinkPreferences& preferences) {
-    auto audio = preference(preferences, kAudioKey);
-    // A missing audio or subs preference rejects every link.
-    if (!audio || link.idioma() != *audio) return false;
-    auto subs = preference(preferences, kSubsKey);
-    return subs && link.subtitulos() == *subs;
+    // Each preference is judged on its own: "all" under one key does not loosen the other.
+    return matchesAudio(link, preferences) && meetsPreference(link.subtitulos(), preferences, kSubsKey);
 }
 
 bool matchesAudio(const Enlace& link, const LinkPreferences& preferences) {
-    auto audio = preference(preferences, kAudioKey);
-    return audio && link.idioma() == *audio;
+    return meetsPreference(link.idioma(), preferences, kAudioKey);
 }
 
 bool isHostAndCalidad(const Enlace& link, const std::string& host, const std::string& calidad) {
@@ -39,14 +50,14 @@
 bool isHost(const Enlace& link, const std::string& host) { return link.host() == host; }
 
 Candidates filterByLanguage(const Candidates& links, const LinkPreferences& preferences) {
-    // When subs equals kAllLanguages, only audio is compared.
-    const bool anySubs = preference(preferences, kSubsKey) == std::optional<std::string>(kAllLanguages);
+    // When audio or subs equals kAllLanguages, only the other one is compared; when both do,
+    // every link that is not null is kept.
     Candidates filtered;
     for (const auto& link : links) {
         // Null links are dropped here; the ordering passes rely on this, since appendPass
         // dereferences every element.
         if (!link) continue;
-        if (anySubs ? matchesAudio(*link, preferences) : matchesAudioAndSubs(*link, preferences)) {
+        if (matchesAudioAndSubs(*link, preferences)) {
             filtered.push_back(link);
         }
     }
